The page key tests leave gaps where a wrong key would go unnoticed. The fall-back to positions is tried for a frame that ends inside a run of equal dates, but not for one that starts there, nor for one such frame beside others that dates can find. The date order is checked on four well-formed dates, although keys are promised for months 0 to 12 and days 0 to 31. The number of bounds per frame is never checked before they are read. Please cover these cases, because a wrong key makes the playback page draw other events than the recorder.

The playback page finds a frame's events by binary search, so the keys from `frame_keys` are right only when `lower_bound_of` gives back the `first` and `end` of each frame. The tests already express this well, but they try it on few inputs. I expect the program to pass everything I add, since each new expectation follows from what `frame_keys` and `date_key` promise in their header. The purpose is to make a later mistake in either function visible here.

The clearest gap is a frame that starts inside a run of equal dates. With dates 10, 10, 11 and the frame 1 to 3, using dates as keys would give a low bound of 10, and binary search for 10 lands on position 0. The page would then draw one event too many. The present fall-back test has only the frame 0 to 1 on that catalogue, which ends inside the run, plus an out-of-order catalogue. A `frame_keys` that examined only the ends of frames would therefore pass today. With the frame 1 to 3 added, the unit must be `index`, the keys 0, 1, 2, and the search must give 1 and 3.

The second gap is that each frame set in that test holds a single frame. The choice between dates and positions is made once for the whole recording, so one unsuitable frame has to switch all of them. I add the frames 0 to 2, 0 to 1 and 2 to 3 on the same dates. The first and the last can be found by date, while the middle one cannot. I place the bad frame in the middle deliberately, so that code looking only at the first or the last frame gives itself away. The present check also reads only `keys.low[0]` and `keys.high[0]`, so it has to cover every frame once a set holds several.

Both tests then need the same loop over frames, which is why I move it into a helper, `expect_keys_find`, rather than copy it. The helper is also the right place for a check that is missing now: the existing loop indexes `keys.low[k]` and `keys.high[k]` without confirming that there is one bound per frame. If `frame_keys` returned too few, the test would read past the end of a vector instead of failing cleanly. I use `ASSERT_EQ` on the two sizes so that the helper returns before any indexing. Since a failure would now be reported from inside the helper, the fall-back test adds a `SCOPED_TRACE` with the catalogue's number.

For `date_key`, the four dates checked today are all plausible calendar dates, so they miss the limits of the promised range. Take a key computed as (year * 12 + month) * 31 + day. It gives 744031 for 1999/12/31 and 744032 for 2000/1/1, and it also orders 2000/2/29 before 2000/3/1, so every present comparison holds. Yet it gives 744000 for 2000/0/0, which is below the last day of 1999. A catalogue with a zero month could then be keyed out of order.

I considered adding a few more hand-picked dates, but walking the whole range is hardly longer and leaves no boundary to choose. The new test starts from 1998/12/31 and goes through every month from 0 to 12 and every day from 0 to 31 of 1999 and 2000, requiring each key to be greater than the one before. Two years suffice, because they include the step from one year's last date to month 0, day 0 of the next. The failure message prints the date, so a break points straight at the boundary. The existing four-date test stays, since it documents 29 February.

I leave out an empty frame lying inside a run. Its events are none whichever keys are used, so pinning the unit there would test a choice that matters little to the page. The expectations on `unit` and `events` in the fall-back test stay as they are and now apply to four catalogues instead of two. Its comment has to mention starts and mixed sets as well, because it currently describes only a frame that ends inside a run and a catalogue out of order.

@@ -19,6 +19,16 @@
     return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
 }
 
+// Binary search on the keys gives back the bounds of every one of `frames`.
+void expect_keys_find(const FrameKeys& keys, const std::vector<PageFrame>& frames) {
+    ASSERT_EQ(keys.low.size(), frames.size());
+    ASSERT_EQ(keys.high.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(lower_bound_of(keys.events, keys.low[k]), static_cast<size_t>(frames[k].first)) << k;
+        EXPECT_EQ(lower_bound_of(keys.events, keys.high[k]), static_cast<size_t>(frames[k].end)) << k;
+    }
+}
+
 TEST(PageKeys, BinarySearchFindsExactlyEachFramesEvents) {
     // Dates in order, with runs of equal dates; frames as the viewer's
     // scans leave them, at the start of runs, one empty, one to the end.
@@ -27,25 +37,23 @@
     const FrameKeys keys = frame_keys(dates, "date", frames);
     EXPECT_EQ(keys.unit, "date");
     EXPECT_EQ(keys.events, dates);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(lower_bound_of(keys.events, keys.low[k]), static_cast<size_t>(frames[k].first)) << k;
-        EXPECT_EQ(lower_bound_of(keys.events, keys.high[k]), static_cast<size_t>(frames[k].end)) << k;
-    }
+    expect_keys_find(keys, frames);
 }
 
 TEST(PageKeys, PositionsWhenDatesCannotSayWhereAFrameEnds) {
     // A frame that ends inside a run of equal dates (as after a collapse
-    // that stopped at a date), and a catalogue out of order: binary search
-    // on dates would give other events, so the keys are the positions.
-    const std::vector<std::vector<int64_t>> catalogues = {{10, 10, 11}, {10, 12, 11}};
-    const std::vector<std::vector<PageFrame>> frame_sets = {{frame(0, 1)}, {frame(0, 2)}};
+    // that stopped at a date) or starts inside one, alone or among frames
+    // that dates do find, and a catalogue out of order: binary search on
+    // dates would give other events, so the keys are the positions.
+    const std::vector<std::vector<int64_t>> catalogues = {{10, 10, 11}, {10, 10, 11}, {10, 10, 11}, {10, 12, 11}};
+    const std::vector<std::vector<PageFrame>> frame_sets = {
+        {frame(0, 1)}, {frame(1, 3)}, {frame(0, 2), frame(0, 1), frame(2, 3)}, {frame(0, 2)}};
     for (size_t c = 0; c < catalogues.size(); ++c) {
         const FrameKeys keys = frame_keys(catalogues[c], "date", frame_sets[c]);
         EXPECT_EQ(keys.unit, "index") << c;
         EXPECT_EQ(keys.events, (std::vector<int64_t>{0, 1, 2})) << c;
-        const PageFrame& f = frame_sets[c][0];
-        EXPECT_EQ(lower_bound_of(keys.events, keys.low[0]), static_cast<size_t>(f.first));
-        EXPECT_EQ(lower_bound_of(keys.events, keys.high[0]), static_cast<size_t>(f.end));
+        SCOPED_TRACE(testing::Message() << "catalogue " << c);
+        expect_keys_find(keys, frame_sets[c]);
     }
 }
 
@@ -61,4 +69,21 @@
     EXPECT_LT(date_key(c), date_key(d));
 }
 
+TEST(PageKeys, DateKeysRiseThroughMonthsFromZeroAndDaysFromZero) {
+    // Months 0 to 12 and days 0 to 31, well-formed or not: day 31 of one
+    // month still comes before day 0 of the next, and so across the years.
+    CalendarDate date;
+    date.year = 1998; date.month = 12; date.day = 31;
+    int64_t before = date_key(date);
+    for (date.year = 1999; date.year <= 2000; ++date.year) {
+        for (date.month = 0; date.month <= 12; ++date.month) {
+            for (date.day = 0; date.day <= 31; ++date.day) {
+                const int64_t key = date_key(date);
+                EXPECT_LT(before, key) << date.year << "/" << date.month << "/" << date.day;
+                before = key;
+            }
+        }
+    }
+}
+
 }  // namespace
